The tests of the frame solver say too little about frames that give no results. The mechanism test hands over result tables that are already empty, so stale displacements or forces left by an earlier solve would go unnoticed, and it looks at only some of the fields. We want that test to start from a filled result and check the whole of it. We also want coverage for overflow, for representative invalid models and the source of their error, for the seven-material limit, for an inactive bar with its nodes in descending order, and for what the user is told after each outcome.

The mechanism test puts the worked example on two rollers, declares a fresh ResultadosMatricial, sets ancho_banda to 99 and expects CalculaMatricial to return Singular. It then checks that ancho_banda is 0 and that desplazamientos and esfuerzos are empty. Only the first of these checks has any force against results left by an earlier solve. The two vectors are empty before the call, so they would still be empty if the solver never touched them. The fields extremos_rigidos and desequilibradas are not looked at.

That matters because the contract of CalculaMatricial is that r is left empty on Singular or Desbordamiento. The realistic danger is a caller that reuses one result object: a good frame is solved, the user changes a support, the second solve fails, and the old forces are still there to be read. The way to pin this is to begin with a result that really holds something, so I fill r by solving prueba::VigaEjemplo() first.

With concrete values, today r enters the failing call with ancho_banda 99 and zero entries in each vector. A solver that reset only ancho_banda would pass. With the filled result, r enters with ancho_banda 6, two nodes in desplazamientos and desequilibradas, and one bar in esfuerzos and extremos_rigidos. The same faulty solver would then fail on four checks. Replacing the 99 loses nothing, since 6 is just as far from the expected 0 for this purpose.

Overflow has the same promise of an empty result, so the five checks belong in one small helper, CompruebaVacio, which both tests call. The alternative is to repeat the five expectations in each test, and that makes it easy to check some fields and skip others, as the present test does. If ResultadosMatricial gains a table later, there is one place to extend.

For the overflow input I want a frame that cannot be mistaken for a mechanism. Huge stiffness values are tempting, but they disturb the pivots, and then the outcome could depend on the order of the internal checks. I load the pinned beam instead, with q1 equal to the largest finite float, about 3.4e38 t/m. The stiffness is that of the worked example, the model is still finite and so passes validation, and each reaction is qL/2 with L = 4, which is twice the largest float. No valid single-precision result exists, so Desbordamiento is the only outcome the contract allows.

Invalid models take another path: they raise AppError with kFuenteMatricial as its source. I start from the valid beam and spoil one thing per case, so that a case can only be rejected for its own defect. The defects are node or bar tables of different sizes, a NaN coordinate, eight materials, material number 8, node 0, node 3 in a frame of two nodes, node j below node i, and a bar of length 0. I call CalculaMatricial rather than ValidaModeloMatricial, because this also shows that the solver validates before it solves. I do not assert the error number, since the header promises only the type and the source.

Rejections alone would also pass with a limit that is too strict, so the accepted side of the material limit needs a check. A beam with seven materials whose bar uses number 7 must solve, and the reaction at node 2 must still be the 2 t of the worked example, which reads as -2 in desequilibradas. Eight materials, or a bar that names number 8, must raise.

The node order rule has an accepted side too, because it applies to active bars. The band width cases already include an inactive bar from node 1 to node 7 that leaves the width at 6. I add the same bar drawn from 7 to 1, also with material 0. It must be accepted, and the width must stay at 6, because the active bar from 1 to 2 gives m = 1 and 3·(1 + 1) = 6.

The last link is what the user sees. AvisaSalidaMatricial should return true and show nothing on Resuelto, and return false with one critical box for each of the other two outcomes. GrabadoraInstalada records the boxes and restores the previous implementation afterwards, so the test leaves no recorder behind. I compare the texts with Msg(867) and Msg(868) rather than copying wording, which depends on the language pack. If the table happens to be unloaded in a test run, both texts would be equal, so the fixed title "Calc_matricial" of the overflow box is a useful extra check. The mechanism box carries the program's title, which depends on the running program, and I leave it unasserted.

I leave out the limits on 3·NN and on the size of the band, since they need very large models and would make this test slower and harder to read. The solver itself does not change. The tolerance of 1e-5 on the seven-material reaction should be safe, because the bar has the same properties as in the worked example.

@@ -23,6 +23,15 @@
   ResultadosMatricial r;
   EXPECT_EQ(CalculaMatricial(m, r), SalidaMatricial::Resuelto);
   return r;
+}
+
+// No band width and no table holds anything: what a failed solve leaves.
+void CompruebaVacio(const ResultadosMatricial& r) {
+  EXPECT_EQ(r.ancho_banda, 0);
+  EXPECT_TRUE(r.extremos_rigidos.empty());
+  EXPECT_TRUE(r.desplazamientos.empty());
+  EXPECT_TRUE(r.esfuerzos.empty());
+  EXPECT_TRUE(r.desequilibradas.empty());
 }
 
 constexpr int kMatN = 0, kMatV = 1, kMatM = 2;
@@ -278,6 +287,7 @@
       {{{1, 2, 1}}, 6},
       {{{1, 2, 1}, {1, 4, 1}}, 12},
       {{{1, 2, 1}, {1, 7, 0}}, 6},
+      {{{1, 2, 1}, {7, 1, 0}}, 6},  // the node order binds active bars only
   };
   for (const Caso& c : casos) {
     ModeloMatricial m;
@@ -286,6 +296,42 @@
     for (const auto& b : c.barras) BarraPortico(m, b[0], b[1], b[2]);
     EXPECT_EQ(ResuelveMatricialBien(m).ancho_banda, c.bw);
   }
+}
+
+TEST(CalcMatricial, InvalidModelsRaiseWithTheSolversSource) {
+  // The worked example with one thing wrong at a time.
+  struct Caso {
+    const char* defecto;
+    void (*estropea)(ModeloMatricial&);
+  };
+  const Caso casos[] = {
+      {"node tables differ", [](ModeloMatricial& m) { m.coacciones.pop_back(); }},
+      {"bar tables differ", [](ModeloMatricial& m) { m.cargas_barras.pop_back(); }},
+      {"NaN", [](ModeloMatricial& m) { m.nudos[1][0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"8 materials", [](ModeloMatricial& m) { m.materiales.assign(8, kMaterialPortico); }},
+      {"material 8", [](ModeloMatricial& m) { m.barras[0][2] = 8; }},
+      {"node 0", [](ModeloMatricial& m) { m.barras[0][0] = 0; }},
+      {"node 3 of 2", [](ModeloMatricial& m) { m.barras[0][1] = 3; }},
+      {"j below i", [](ModeloMatricial& m) { m.barras[0] = {2, 1, 1}; }},
+      {"length 0", [](ModeloMatricial& m) { m.nudos[1] = m.nudos[0]; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.defecto);
+    ModeloMatricial m = prueba::VigaEjemplo();
+    c.estropea(m);
+    ResultadosMatricial r;
+    try {
+      CalculaMatricial(m, r);
+      ADD_FAILURE() << "the model was accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.source(), kFuenteMatricial);
+    }
+  }
+  // Seven materials, the bar on the last one, are still within the limits.
+  ModeloMatricial m = prueba::VigaEjemplo();
+  m.materiales.assign(7, kMaterialPortico);
+  m.barras[0][2] = 7;
+  EXPECT_NEAR(ResuelveMatricialBien(m).desequilibradas[1][1], -2.0, 1e-5);
 }
 
 TEST(CalcMatricial, BarDrawnRightToLeftKeepsTheSignRules) {
@@ -322,12 +368,31 @@
   // A beam on two rollers can slide along x.
   ModeloMatricial m = prueba::VigaEjemplo();
   m.coacciones[0] = {kLibre, 0, kLibre};
-  ResultadosMatricial r;
-  r.ancho_banda = 99;
+  ResultadosMatricial r = ResuelveMatricialBien(prueba::VigaEjemplo());  // filled before
   EXPECT_EQ(CalculaMatricial(m, r), SalidaMatricial::Singular);
-  EXPECT_EQ(r.ancho_banda, 0);
-  EXPECT_TRUE(r.desplazamientos.empty());
-  EXPECT_TRUE(r.esfuerzos.empty());
+  CompruebaVacio(r);
+}
+
+TEST(CalcMatricial, OverflowLeavesNoResults) {
+  // q1 = the largest float over L = 4: each reaction, qL/2, is twice that.
+  ModeloMatricial m = prueba::VigaEjemplo();
+  m.cargas_barras[0][0] = std::numeric_limits<float>::max();
+  ResultadosMatricial r = ResuelveMatricialBien(prueba::VigaEjemplo());  // filled before
+  EXPECT_EQ(CalculaMatricial(m, r), SalidaMatricial::Desbordamiento);
+  CompruebaVacio(r);
+}
+
+TEST(CalcMatricial, UserIsToldWhyThereAreNoResults) {
+  GrabadoraInstalada ui;
+  EXPECT_TRUE(AvisaSalidaMatricial(SalidaMatricial::Resuelto));
+  EXPECT_TRUE(ui->registros().empty());
+  EXPECT_FALSE(AvisaSalidaMatricial(SalidaMatricial::Singular));
+  EXPECT_FALSE(AvisaSalidaMatricial(SalidaMatricial::Desbordamiento));
+  ASSERT_EQ(ui->registros().size(), 2u);
+  EXPECT_EQ(ui->registros()[0].texto, Msg(867));
+  EXPECT_EQ(ui->registros()[1].texto, Msg(868));
+  EXPECT_EQ(ui->registros()[1].titulo, "Calc_matricial");
+  for (const auto& caja : ui->registros()) EXPECT_EQ(caja.icono, Icono::Critico);
 }
 
 }  // namespace
